In the web backend the bell does nothing: a program that rings it to reject a key or call for attention gives no sign of it on the page. We want the bell to be seen. When a program has rung it and then waits, the edge of the picture should stand out for a moment, on any screen colours, while the text inside stays readable, and then go back to normal by itself, even if no key comes. Bells rung before the same wait may count as one. The last screen left at shutdown must be clean, and an idle page must still sleep.

The gap is plain in the code: `bell()` in `WebBackend` has an empty body. The core calls `backend().bell()` just as it does for any other display, so a program that rings it, for example to refuse a key, does everything right and the user of the page gets nothing at all.

I want a visible bell rather than an audible one. Browsers commonly hold sound back until the user has interacted with the page, and a sound would need its own JavaScript and its own handling of that rule. The canvas, on the other hand, is already under this class's control: `draw()` compares a picture with `on_page_` and sends the part that differs. A bell that is just another state of the picture fits that path and asks nothing new of the page.

For the look, I choose to invert the colours of a frame 8 pixels wide along the edges of the picture. Inverting the whole screen would be harsh and would disturb reading. A frame in one fixed colour could vanish on a screen whose background has that colour. Inversion always changes a pixel, because no byte equals 0xFF minus itself: black 0, 0, 0 becomes 255, 255, 255, and a grey of 0xAA becomes 0x55. The alpha byte has to stay as it is, so only the first three bytes of each pixel are touched.

The bounds are easy to state for the 720 by 400 picture. In a middle row, columns 0 to 7 and 712 to 719 are inverted, while columns 8 and 711 are not. Rows 0 to 7 and 392 to 399 are inverted across their full width. The rest of the picture keeps its pixels, so the text inside remains legible; only characters that reach into the frame are shown with swapped colours there.

The next question is when the flash begins. The browser can repaint only when the program gives control back, and this backend does that while it waits. If `bell()` started the clock itself, a program that rings and then computes for 200 ms would have used up a 150 ms flash before anybody could see it. So `bell()` only records that it rang, and the next `wait_input` starts the 150 ms and draws the frame. Several bells before one wait therefore merge into one flash, which is reasonable, since nothing could have been painted between them.

If the bell rings before any screen has been presented, there is no picture to frame. I keep the ring pending in that case, so that the first wait with a screen shows it, instead of drawing an empty `shown_`.

The frame must also disappear without help. At present `wait_input` wakes for the deadline or, when text blinks, for the next blink change. With a deadline of -1 and no blinking text, `wake` stays -1 and the wait lasts until a key comes, so a frame drawn before it would stay on the canvas. The end of the flash has to become a third candidate for the wake time. Choosing the earliest of them is worth its own helper, because the rule that a negative `wake` means no limit must apply in the same way to both additions.

Take a wait that starts at 1000 ms with deadline -1 after a bell. The present code passes -1 to `wait_for_keys` and the bell leaves no trace. With the new behaviour the flash ends at 1150, so the timeout is about 150 ms. When the wait returns at 1150, the test `now_ms() < bell_ends_at_` is false while the frame is still the drawn state, so the plain picture is drawn. The next pass finds no frame and passes -1 again, and the page sleeps as before.

A short deadline exposes a trap. Suppose the same bell is followed by a wait with deadline 1050: the call returns then, with the frame still on the canvas. If the program waits again at 1300, the wake time is 1150 and `wake - now` is -150. The present expression would hand that negative number on, and a negative timeout is how this code asks for an endless wait. I therefore limit the difference to at least 0, so that this wait returns at once and the redraw check removes the frame.

It is tempting to avoid that by counting the end of the flash only when it lies in the future, but then an expired frame would give no reason to wake and would remain until something else caused a redraw. The right condition is whether the frame is drawn, not whether the flash is still running. So `draw()` records that in `drawn_bell_`, in the same way as it records the text phase in `drawn_text_visible_`, and the check after each wait compares both with the clock.

The blink and the bell are independent and can overlap. `picture_in` keeps one picture per text phase, so the frame must not be drawn into that stored image, or it would show again after the flash. I copy the picture, invert the frame in the copy and send the copy. The comparison with `on_page_` then works unchanged for both the appearance and the removal of the frame. Because the frame touches all four edges, each of these two steps sends the whole picture, which is acceptable for something that happens twice per flash.

A bell that rings while the frame is showing simply moves the end to 150 ms after the next wait begins. The picture is identical, so nothing is sent, and a program that rings in quick succession gets a steady frame instead of a flicker. The cursor is placed through its own call and needs no change.

`shutdown` needs care, because it presents the final screen and nothing wakes later to clean up. It has to forget a pending ring and end a running flash before it calls `present`, so that the plain picture is drawn. This means that a program which rings and ends without waiting shows no flash, and I prefer that to a frame left on the canvas for good. The comment at the top about what ends a wait also has to mention the bell.

A test would probably replace the page's functions with recorders and step the clock. It should pin down that a bell followed by a wait sends a picture with inverted edges and an unchanged inside, and that the plain picture follows after 150 ms with no key. It should also cover a second wait that starts after the flash has expired, which must not hang with the frame in place, and a shutdown during a flash, which must leave the plain picture. A wait without a bell should still receive -1 when nothing blinks and the deadline is negative.

@@ -1,7 +1,10 @@
 // The PC text display in a web page: the screen as the VGA draws it, on a
 // canvas the page scales to a 4:3 frame; keys from the page's key events.
 // Waiting gives the page back to the browser until a key comes or the
-// deadline or the next blink of the text is reached, so an idle page sleeps.
+// deadline, the next blink of the text or the end of the bell's flash is
+// reached, so an idle page sleeps.
+// The bell is seen, not heard: a frame along the picture's edges shows in
+// inverted colours for a moment.
 // The cursor is the page's to draw and blink over the canvas: a canvas
 // redrawn at each of its blinks costs the browser a whole new frame.
 #include "backend.h"
@@ -52,6 +55,26 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The bell's frame: how long it shows, and its width in picture pixels.
+constexpr long long kBellMs = 150;
+constexpr int kBellFrameWidth = 8;
+
+// Inverts the colours along the edges of `img`, which shows on any
+// background and leaves the text inside readable.
+void invert_frame(vga::Image &img) {
+    uint8_t *p = img.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        const bool edge_row = y < kBellFrameWidth || y >= img.height - kBellFrameWidth;
+        for (int x = 0; x < img.width; ++x, p += vga::kBytesPerPixel) {
+            const bool edge_column = x < kBellFrameWidth || x >= img.width - kBellFrameWidth;
+            if (!edge_row && !edge_column) continue;
+            // R, G and B: the pixel stays opaque.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(0xFF - p[c]);
+        }
+    }
+}
+
 // The cursor's box in picture pixels (w 0: none), its colour, and how long
 // it shows and then hides in each blink.
 EM_JS(void, show_cursor, (int x, int y, int w, int h, int rgb, int half_period_ms),
@@ -88,38 +111,73 @@
     }
 
     void wait_input(long long deadline_ms, KeyQueue &q) override {
+        start_bell();
         for (;;) {
             long long now = now_ms();
-            long long wake = deadline_ms;
-            if (have_screen_ && text_blinks_) {
-                long long change = started_at_ + vga::next_blink_change(now - started_at_, false);
-                if (wake < 0 || change < wake) wake = change;
-            }
+            long long wake = next_wake(now, deadline_ms);
             bool due = deadline_ms >= 0 && now >= deadline_ms;
             unsigned char bytes[64];
+            // The bell's frame may have outlived its time between two waits:
+            // then `wake` is past, and a negative wait would last forever.
             int n = wait_for_keys(due        ? 0
                                   : wake < 0 ? -1
-                                             : static_cast<int>(wake - now),
+                                             : static_cast<int>(std::max(wake - now, 0LL)),
                                   bytes, static_cast<int>(sizeof bytes));
             for (int i = 0; i < n; ++i)
                 q.push(bytes[i]);
-            if (have_screen_ && text_visible() != drawn_text_visible_) draw();
+            if (have_screen_ && drawing_outdated()) draw();
             if (n > 0 || due) return;
         }
     }
 
     long long now_ms() override { return static_cast<long long>(emscripten_get_now()); }
 
-    void bell() override {}
+    // Only noted here: the browser paints nothing before the program waits,
+    // so the flash starts with the next wait.
+    void bell() override { bell_rang_ = true; }
 
     // The canvas is the PC's screen: what the program prints shows on it.
     bool stdout_is_display() override { return true; }
 
     // The last screen stays on the canvas.
-    void shutdown(const Screen &s) override { present(s, false); }
+    void shutdown(const Screen &s) override {
+        // Without the bell's frame, which no later wait would take away.
+        bell_rang_ = false;
+        bell_ends_at_ = 0;
+        present(s, false);
+    }
 
   private:
     bool text_visible() { return vga::blink_phase_at(now_ms() - started_at_).text_visible; }
+
+    bool bell_showing() { return now_ms() < bell_ends_at_; }
+
+    // Whether the text's phase or the bell changed since the last draw().
+    bool drawing_outdated() {
+        return text_visible() != drawn_text_visible_ || bell_showing() != drawn_bell_;
+    }
+
+    // Shows the frame of a bell that rang since the last wait; one that rang
+    // before there was a screen keeps until there is.
+    void start_bell() {
+        if (!bell_rang_ || !have_screen_) return;
+        bell_rang_ = false;
+        bell_ends_at_ = now_ms() + kBellMs;
+        draw();
+    }
+
+    // When a wait begun at `now` must end: at `deadline_ms` (negative: never),
+    // or earlier when the picture has to change before that.
+    long long next_wake(long long now, long long deadline_ms) const {
+        long long wake = deadline_ms;
+        auto wake_by = [&](long long at) {
+            if (wake < 0 || at < wake) wake = at;
+        };
+        if (have_screen_ && text_blinks_)
+            wake_by(started_at_ + vga::next_blink_change(now - started_at_, false));
+        if (drawn_bell_) wake_by(bell_ends_at_);
+        return wake;
+    }
 
     // Whether any cell blinks, the cursor aside.
     static bool blinking_text(const Screen &s) {
@@ -138,10 +196,23 @@
         return slot.image;
     }
 
-    // Only what changed goes to the page.
+    // The screen as it shows now, in the bell's frame while that lasts.
     void draw() {
         drawn_text_visible_ = text_visible();
-        const vga::Image &picture = picture_in(drawn_text_visible_);
+        drawn_bell_ = bell_showing();
+        const vga::Image &plain = picture_in(drawn_text_visible_);
+        if (!drawn_bell_) {
+            send(plain);
+            return;
+        }
+        // In a copy: the plain picture shows again after the bell.
+        vga::Image framed = plain;
+        invert_frame(framed);
+        send(framed);
+    }
+
+    // Only what changed goes to the page.
+    void send(const vga::Image &picture) {
         Area a = changed_area(picture, on_page_);
         if (a.w == 0) return;
         show_picture(picture.rgba.data(), picture.width, picture.height, a.x, a.y, a.w, a.h);
@@ -161,6 +232,9 @@
     bool have_screen_ = false;
     bool text_blinks_ = false;
     bool drawn_text_visible_ = true;
+    bool bell_rang_ = false;     // since the last wait
+    long long bell_ends_at_ = 0; // on now_ms()'s clock
+    bool drawn_bell_ = false;    // whether the canvas shows the bell's frame
     struct PhasePicture {
         bool drawn = false;
         vga::Image image;
